A value given for a single run, such as a command-line choice, is meant to be read in place of the stored one and to stay out of the settings file until the program writes that entry itself. The settings file tests check how sections are merged and which permission bits result, but not this. If such a value leaked into the file, a one-off choice would become permanent unnoticed. Please cover it both for the general settings and for plain profile entries, including an unusable volume range and writes to the same or another entry.

The comment at the top says what the two file-backed cases check: how the file's sections are merged and rewritten, and which permission bits the file ends up with. Values that hold for one run are not among those subjects. `CSettingsProfile` does have them, through `SetRunValue`, whose contract is that the value is read in place of the stored one and never written until the program itself writes that value.

That contract has two halves, and they can fail separately. If the run value is not read, the command-line choice does nothing, which a user notices quickly. If it leaks into the file, the run looks right and only a later start shows that a one-off choice has become permanent. The second failure is the quieter one, so each new case also looks at the file or at a fresh profile on it.

This needs a real file. `CMemoryProfile` has no run values, because `SetRunValue` belongs to `CSettingsProfile` and not to the `CProfile` interface. I therefore put the cases in the `SettingsFile` suite, using a `QTemporaryDir` as its present cases do.

Every new case starts from a prepared file, and most of them read it back as bytes. The merge case does this today with its own `QFile`, opened once for writing and again for reading, and the permission case has a similar open, write and close sequence. Five more copies of that would bury the point of each test, so I add two small helpers, `WriteFile` and `ReadFile`, and let the existing cases use them too.

The helpers must not weaken the existing checks. A fatal assertion inside a helper only leaves the helper, so each call to `WriteFile` sits in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test. `WriteFile` also checks the number of bytes written, which the present `file.write` and `old.write` calls ignore. `ReadFile` has to return a value, so it uses `EXPECT_TRUE` on the open. If the open fails, that is recorded, and the merge case then also fails its `startsWith` check on the empty text.

In the permission case the `QFile old` object stays, because the following lines call `old.permissions()` and `old.setPermissions()` on it. Both work by file name, so the file need not have been opened through that object. The content written is the same, and the write happens at the same point in the test.

The first general case stores `m_VolumeMin=5000`, `m_bShowSplash=1` and `m_iRemoteCtrl=1`, then sets run values of `0` for the splash flag and the remote control. `CGeneralSettings` should then report false and 0 for those two, and still 5000 for the volume range, which has no run value. Both overrides differ from the stored values, so an ignored run value cannot pass by accident.

The same case then closes that profile and opens another one on the same file to stand for the next run. There the splash flag must be true again and the remote control 1. The inner block matters, because the first profile is gone before the second exists, much as with two separate runs of the program.

A run value can also be unusable. With 5000 stored and a run value of 500, the general settings should clamp and log just as they do for a stored 500. I check the bounds 1000 and 10000 and the words "volume range" in the log. The log check is what makes this case meaningful, since an ignored run value would give 5000, which lies inside the bounds but causes no such line. The file must still contain `m_VolumeMin=5000`.

The third general case covers the end of a run value. The file holds 5000, the run value is 4000, and the settings object starts at 4000. After `SetVolumeMin(7000)` and `Write()`, a new `CGeneralSettings` on the same profile must read 7000, and the file must contain `m_VolumeMin=7000`. If the old override survived the write, that new object would still read 4000, and a change made in the program would seem to be lost.

I chose 7000 deliberately, and not the run value itself. The contract does not say plainly whether writing back an unchanged 4000 should store it, and `Write` stores the whole group of general settings. A test that settled this question would invent a rule, so I only pin down a value that really differs from both the stored one and the override.

At the profile level, the important case is a write to some other entry, because that is when the file is rewritten while an override is active. With `Port=31780` stored and a run value of `31790`, both `GetProfileString` and `GetProfileInt` must give the latter. A second run value, for a `Greeting` entry that has nothing stored, must be returned instead of the default. After `m_LoopList` is written, the file must hold that entry and the old port, and neither `31790` nor the greeting text. The port must still read as `31790`, since an unrelated write does not end the override.

The last case checks that a write ends only its own entry's override. Two run values are active, one for the port and one for `m_LoopList`. Writing `31800` to the port must make the port read as `31800` and store it, while the loop flag still reads as true and the file keeps `m_LoopList=0`. An implementation that forgot all run values on any write would pass the general write case but fail here.

I compare file contents by fragments, not as a whole text. The order of sections and the blank lines are the settings format's business, and a test about run values should not break over them. I leave out removing an entry that has a run value, because the contract speaks only of writing. The comment at the top has to change as well, since the file-backed cases are no longer the last two and now have a third subject.

@@ -1,9 +1,10 @@
 /*
  * Checks how CGeneralSettings reads, clamps, resets and writes its values through a profile store.
  * Most cases use CMemoryProfile, whose m_writes list records each write as "Section/key", so tests
- * can assert both values and what was written. The last two cases use a CSettingsProfile backed by
- * a real file in a temporary directory. They check how the file's sections are merged and
- * rewritten, and which permission bits the file ends up with.
+ * can assert both values and what was written. The SettingsFile cases use a CSettingsProfile
+ * backed by a real file in a temporary directory. They check how the file's sections are merged
+ * and rewritten, which permission bits the file ends up with, and how a value set for one run is
+ * read in place of the stored one but stays out of the file until its entry is written.
  */
 #include "core/CGeneralSettings.h"
 #include "core/CSettingsProfile.h"
@@ -16,6 +17,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Leaves a settings file as a user or an earlier run would have. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void WriteFile(const QString &strFile, const QByteArray &text) {
+    QFile file(strFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << strFile.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << strFile.toStdString();
+}
+
+// The bytes now in the file; empty, with a failure recorded, if it cannot be opened.
+QByteArray ReadFile(const QString &strFile) {
+    QFile file(strFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strFile.toStdString();
+    return file.readAll();
+}
 
 // A store with no keys must yield every default, and the constructor's reads must add nothing to
 // m_writes.
@@ -110,18 +126,68 @@
 // section.
 TEST(SettingsFile, HandEditedGeneralSectionWinsOverTheEscapedOneAndStaysPlain) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("Tessaro.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nm_iRemoteCtrl=0\n\n[%General]\nm_iRemoteCtrl=1\nm_VolumeMin=5000\n");
-    file.close();
-    CSettingsProfile profile(file.fileName());
+    const QString strFile = dir.filePath("Tessaro.conf");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        strFile, "[General]\nm_iRemoteCtrl=0\n\n[%General]\nm_iRemoteCtrl=1\nm_VolumeMin=5000\n"));
+    CSettingsProfile profile(strFile);
     CGeneralSettings s(profile);
     EXPECT_EQ(s.GetRemoteCtrl(), 0) << "the plain section wins";
     EXPECT_EQ(s.GetVolumeMin(), 5000) << "the escaped one still counts";
     s.Write();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = ReadFile(strFile);
     EXPECT_TRUE(text.startsWith("[General]\n") && !text.contains("%General")) << text.toStdString();
+}
+
+// Two of the three stored values are overridden for this run. A second profile on the same file
+// stands for the next run and must read the stored values again.
+TEST(SettingsFile, GeneralSettingsTakeTheValuesOfThisRunButTheNextRunDoesNot) {
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath("Tessaro.conf");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(strFile, "[General]\nm_VolumeMin=5000\nm_bShowSplash=1\nm_iRemoteCtrl=1\n"));
+    {
+        CSettingsProfile profile(strFile);
+        profile.SetRunValue("General", "m_bShowSplash", "0");
+        profile.SetRunValue("General", "m_iRemoteCtrl", "0");
+        const CGeneralSettings s(profile);
+        EXPECT_FALSE(s.GetShowSplash());
+        EXPECT_EQ(s.GetRemoteCtrl(), 0);
+        EXPECT_EQ(s.GetVolumeMin(), 5000) << "no run value, so the stored one counts";
+    }
+    CSettingsProfile nextRun(strFile);
+    const CGeneralSettings t(nextRun);
+    EXPECT_TRUE(t.GetShowSplash());
+    EXPECT_EQ(t.GetRemoteCtrl(), 1);
+}
+
+// The stored 5000 is usable, so only the run value of 500 can cause the log line.
+TEST(SettingsFile, UnusableVolumeRangeOfThisRunIsClampedAndLogged) {
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath("Tessaro.conf");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(strFile, "[General]\nm_VolumeMin=5000\n"));
+    CLogCapture capture;
+    CSettingsProfile profile(strFile);
+    profile.SetRunValue("General", "m_VolumeMin", "500");
+    const CGeneralSettings s(profile);
+    EXPECT_GE(s.GetVolumeMin(), 1000);
+    EXPECT_LE(s.GetVolumeMin(), 10000);
+    EXPECT_TRUE(capture.Contains("volume range"));
+    EXPECT_TRUE(ReadFile(strFile).contains("m_VolumeMin=5000"));
+}
+
+// Once Write stores a changed setting, the run value must no longer hide it.
+TEST(SettingsFile, WrittenGeneralSettingReplacesTheValueOfThisRun) {
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath("Tessaro.conf");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(strFile, "[General]\nm_VolumeMin=5000\n"));
+    CSettingsProfile profile(strFile);
+    profile.SetRunValue("General", "m_VolumeMin", "4000");
+    CGeneralSettings s(profile);
+    EXPECT_EQ(s.GetVolumeMin(), 4000);
+    s.SetVolumeMin(7000);
+    s.Write();
+    EXPECT_EQ(CGeneralSettings(profile).GetVolumeMin(), 7000);
+    EXPECT_TRUE(ReadFile(strFile).contains("m_VolumeMin=7000"));
 }
 
 // The file holds the page's password hash: only its owner may read it, whether it is made now
@@ -135,10 +201,8 @@
     CSettingsProfile fresh(strNew);
     EXPECT_TRUE(fresh.WriteProfileString("Web", "Port", "31780"));
     const QString strOld = dir.filePath("old.conf");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(strOld, "[Web]\nPassword=stage left\n"));
     QFile old(strOld);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("[Web]\nPassword=stage left\n");
-    old.close();
     // This stands in for a file left group- and other-readable earlier; removing an entry must
     // rewrite it owner-only.
     ASSERT_TRUE(old.setPermissions(old.permissions() | QFile::ReadOther | QFile::ReadGroup));
@@ -156,4 +220,38 @@
     EXPECT_EQ(earlier.GetProfileString("Web", "Password", "gone"), "gone");
 }
 
+// Writing m_LoopList rewrites the file while two run values are active: one hides a stored port,
+// the other belongs to an entry with nothing stored. Neither may reach the file.
+TEST(SettingsFile, WritingAnotherEntryKeepsTheValuesOfThisRunOutOfTheFile) {
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath("Tessaro.conf");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(strFile, "[Web]\nPort=31780\n"));
+    CSettingsProfile profile(strFile);
+    profile.SetRunValue("Web", "Port", "31790");
+    profile.SetRunValue("Web", "Greeting", "matinee");
+    EXPECT_EQ(profile.GetProfileInt("Web", "Port", 0), 31790);
+    EXPECT_EQ(profile.GetProfileString("Web", "Greeting", "none"), "matinee");
+    EXPECT_TRUE(profile.WriteProfileInt("Playlist", "m_LoopList", 1));
+    const QByteArray text = ReadFile(strFile);
+    EXPECT_TRUE(text.contains("m_LoopList=1") && text.contains("Port=31780")) << text.toStdString();
+    EXPECT_FALSE(text.contains("31790") || text.contains("matinee")) << text.toStdString();
+    EXPECT_EQ(profile.GetProfileString("Web", "Port", "none"), "31790") << "it holds for the run";
+}
+
+// Writing the port ends the port's run value, but not the one of m_LoopList.
+TEST(SettingsFile, WrittenEntryReplacesOnlyItsOwnValueOfThisRun) {
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath("Tessaro.conf");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(strFile, "[Playlist]\nm_LoopList=0\n\n[Web]\nPort=31780\n"));
+    CSettingsProfile profile(strFile);
+    profile.SetRunValue("Web", "Port", "31790");
+    profile.SetRunValue("Playlist", "m_LoopList", "1");
+    EXPECT_TRUE(profile.WriteProfileString("Web", "Port", "31800"));
+    EXPECT_EQ(profile.GetProfileString("Web", "Port", "none"), "31800");
+    EXPECT_TRUE(profile.GetProfileFlag("Playlist", "m_LoopList", false));
+    const QByteArray text = ReadFile(strFile);
+    EXPECT_TRUE(text.contains("Port=31800") && text.contains("m_LoopList=0")) << text.toStdString();
+}
+
 } // namespace
